The packed board tests leave parts of the format unstated. The literal expectations cover only some of the sixteen run codes, so packing and unpacking could agree on a wrong code and still pass. The size rule is tried at 130 but not at 127 and 128, where it changes. Marks on target cells, and codes that run past the last cell when unpacking, are not tried either. Please have the tests state these cases against fixed bytes, including the plain cells that unpacking returns, so that an accidental format change is caught. The program itself should not change.

The packed form is a byte format with a written definition, and these tests are where its values should be fixed. The definition in packed_board.h gives sixteen run codes, a size rule that changes at 128, two marks that are ignored, and a rule that unpacking fills the grid until it is full or the bytes end. The present tests touch all four topics, but each one only at convenient points.

The run codes are the largest gap. The first test packs a row described as 5 floor, 4 wall, 3 target, box, 2 boxes on target, man, man on target. Such a row contains the longest wall run but no shorter one, and it has no single box on a target. The test for marks adds the byte 0x1B, which states code 1 for two floors and code 11 for two boxes. That still leaves a floor run of three, wall runs of one to three and a lone box on a target, which are codes 2, 4, 5, 6 and 12.

The random boards probably contain all of those runs, but a round trip cannot tell which code was used. Suppose codes 5 and 6 were exchanged in both PackBoard and UnpackBoard. Three walls would then be written as 5 and read back as three walls, so the round trip would pass. Yet boards packed earlier would be read wrongly, and the checksum of the packed bytes would probably change as well. A literal expectation is the only thing that exposes this.

I therefore want a table with one entry per code, holding the cell value, the run length and the code. One test goes through it and builds a row that consists of exactly that run. For three walls the expected bytes are 3, 1 and 0x60: the width, the height, and code 6 in the high half with a zero low half. The same bytes then go through UnpackBoard and must give the three walls back. Because each direction is compared with fixed values, a matching mistake on both sides no longer cancels out.

I considered adding the missing runs to the long row in the first test instead. That would change its expected bytes and also the fixed checksum that depends on them, and I have no reason to disturb a checksum value that is already pinned. A separate table also fails more clearly, because each comparison can print the code it was checking, whereas a long row only reports that two byte lists differ.

The size rule has its edge between 127 and 128, but the existing size test uses width 130 and height 2. An encoder that kept 128 in a single byte would satisfy that test. It would write 0x80, and the reader would take this as the first byte of a two-byte size. The new test expects the header bytes 127, 1 for a board of 127 by 1, and 0x80, 0x80, 1 for a board of 128 by 1. It also checks the same two sizes as heights, since the two fields could be written by different code.

For widths 127 and 128 I also unpack the result and compare the whole board, which shows that the reader agrees about the edge. I leave the tall boards at the header check. The definition mentions a largest board without giving its dimensions there, and although a height of 128 is probably allowed, the test should not depend on a guess. Width 130 is already accepted by the existing test, so widths 127 and 128 are safe to unpack.

The marks test only covers floor and plain boxes. A target can carry CELL_UNVISITED and a box on a target can carry CELL_UNTOUCHED_BOX, and the definition says that both marks are ignored. A row of a marked target, a plain target, a marked box on target and a plain one must therefore pack to 4, 1, 0x9D. Unpacking those bytes must give two plain targets and two plain boxes on targets, which also pins down that the marks do not come back. I keep to these two marks, because the definition makes no promise about the others on such cells.

The last gap is the opposite of the short input 3, 2, 0x7A, where the bytes end before the grid is full. With 2, 1, 0x7A, 0xFF the grid fills up in the middle of the first run: code 7 means four walls, but there are only two cells. The definition says filling stops when the grid is full, so the result is a 2 by 1 board of two walls, and the remaining codes have no effect. This matters because a reader that wrote the whole run would go past the last cell.

All of this stays within the tests, and the existing expectations keep their values. The opening comment describes what the tests check, so it has to mention the individual run codes, the size limit and the full grid as well. The new expectations come from the written definition, so if one of them fails, the code and its definition disagree, and that has to be settled before the expected bytes are touched.

@@ -1,8 +1,9 @@
 /*
  * Checks that PackBoard turns a width, a height and a row-major cell list into size bytes followed
- * by run codes packed two to a byte. It also checks that UnpackBoard restores random boards from
- * that form and refuses bad headers, and that PackedBoardChecksum and HashCodeText give fixed
- * results for fixed inputs.
+ * by run codes packed two to a byte, with every run code and the size limit at 128 spelled out. It
+ * also checks that UnpackBoard restores random boards from that form, stops at a full grid and
+ * refuses bad headers, and that PackedBoardChecksum and HashCodeText give fixed results for fixed
+ * inputs.
  */
 #include "core/cell.h"
 #include "core/packed_board.h"
@@ -13,6 +14,33 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+struct r_RunCode {
+    uint8_t cell;
+    uint8_t length;
+    uint8_t code;
+};
+
+// Every run code of the packed form with the run it stands for.
+constexpr std::array<r_RunCode, 16> RUN_CODES = {{
+    {CELL_FLOOR, 1, 0}, {CELL_FLOOR, 2, 1}, {CELL_FLOOR, 3, 2}, {CELL_FLOOR, 4, 3},
+    {CELL_WALL, 1, 4}, {CELL_WALL, 2, 5}, {CELL_WALL, 3, 6}, {CELL_WALL, 4, 7},
+    {CELL_TARGET, 1, 8}, {CELL_TARGET, 2, 9}, {CELL_BOX, 1, 10}, {CELL_BOX, 2, 11},
+    {CELL_BOX_ON_TARGET, 1, 12}, {CELL_BOX_ON_TARGET, 2, 13},
+    {CELL_MAN, 1, 14}, {CELL_MAN_ON_TARGET, 1, 15},
+}};
+
+TEST(PackedBoard, EveryRunCodeStandsForItsOwnRun) {
+    for (const r_RunCode& run : RUN_CODES) {
+        // A row of just this run: its code fills the high half of the only code byte.
+        const Bytes row(run.length, run.cell);
+        const Bytes packed = {run.length, 1, static_cast<uint8_t>(run.code << 4)};
+        EXPECT_EQ(PackBoard(row, run.length, 1), packed) << "code " << int{run.code};
+        const std::optional<r_Board> board = UnpackBoard(packed);
+        ASSERT_TRUE(board.has_value()) << "code " << int{run.code};
+        EXPECT_EQ(board->cells, row) << "code " << int{run.code};
+    }
+}
 
 TEST(PackedBoard, RunsOfEveryKindAreSplitAtTheirLongestRun) {
     // 5 floor, 4 wall, 3 target, box, 2 boxes on target, man, man on target.
@@ -34,6 +62,17 @@
     // Only the cell kind decides a run. The unvisited and plain floor cells, and the marked and
     // plain boxes, pack into the single byte after the size, as if they had no marks.
     EXPECT_EQ(PackBoard(marked, 4, 1), (Bytes{4, 1, 0x1B}));
+
+    // The same holds on targets, and the cells come back without the marks.
+    const Bytes packed = PackBoard(Bytes{CELL_TARGET | CELL_UNVISITED, CELL_TARGET,
+                                         CELL_BOX_ON_TARGET | CELL_UNTOUCHED_BOX,
+                                         CELL_BOX_ON_TARGET},
+                                   4, 1);
+    EXPECT_EQ(packed, (Bytes{4, 1, 0x9D}));
+    const std::optional<r_Board> board = UnpackBoard(packed);
+    ASSERT_TRUE(board.has_value());
+    EXPECT_EQ(board->cells,
+              (Bytes{CELL_TARGET, CELL_TARGET, CELL_BOX_ON_TARGET, CELL_BOX_ON_TARGET}));
 }
 
 TEST(PackedBoard, SizesFrom128OnTakeTwoBytes) {
@@ -47,6 +86,25 @@
     EXPECT_EQ(board->width, 130);
     EXPECT_EQ(board->height, 2);
     EXPECT_EQ(board->cells, cells);
+}
+
+TEST(PackedBoard, SizesChangeTheirFormBetween127And128) {
+    // The first bytes of a packed board of walls.
+    const auto header = [](int32_t width, int32_t height, int32_t count) {
+        const Bytes cells(static_cast<size_t>(width * height), CELL_WALL);
+        const Bytes packed = PackBoard(cells, width, height);
+        return Bytes(packed.begin(), packed.begin() + count);
+    };
+    EXPECT_EQ(header(127, 1, 2), (Bytes{127, 1}));
+    EXPECT_EQ(header(128, 1, 3), (Bytes{0x80, 0x80, 1}));
+    EXPECT_EQ(header(1, 127, 2), (Bytes{1, 127}));
+    EXPECT_EQ(header(1, 128, 3), (Bytes{1, 0x80, 0x80}));
+    for (const int32_t width : {127, 128}) {
+        const Bytes cells(static_cast<size_t>(width), CELL_BOX);
+        const std::optional<r_Board> board = UnpackBoard(PackBoard(cells, width, 1));
+        ASSERT_TRUE(board.has_value()) << width;
+        EXPECT_EQ(*board, (r_Board{cells, width, 1})) << width;
+    }
 }
 
 TEST(PackedBoard, UnpackGivesBackRandomBoards) {
@@ -66,6 +124,13 @@
         ASSERT_TRUE(board.has_value());
         EXPECT_EQ(*board, (r_Board{cells, width, height}));
     }
+}
+
+TEST(PackedBoard, UnpackStopsAtTheFullGrid) {
+    // Only two walls of the run of four have a cell. The codes after that run have none.
+    const std::optional<r_Board> board = UnpackBoard(Bytes{2, 1, 0x7A, 0xFF});
+    ASSERT_TRUE(board.has_value());
+    EXPECT_EQ(*board, (r_Board{Bytes{CELL_WALL, CELL_WALL}, 2, 1}));
 }
 
 TEST(PackedBoard, UnpackStopsAtTheEndOfTheBytesAndRefusesBadHeaders) {
